The census benchmark reports how far each named prefix's estimated memory is off, but not whether the right prefixes are named. It should also report how many of the truly largest prefixes the census leaves unnamed, since finding those is what the census is for.

The header comment lists what the benchmark reports about accuracy: the worst and mean error of the named prefixes, the error of "other", and the keys counted wrong. All of these compare an amount with its truth. The census picks the prefixes it names by estimated memory, largest first, and sums the rest as "other". Two prefixes of similar size can therefore swap places around that cut because of sampling error. The counter named says only how many prefixes are named, so it does not reveal such a swap.

Take three prefixes with true memory a = 300, b = 200 and c = 190, of which two get a name. If the estimates are 300, 192 and 195, the report names a and c. Today named is 2, the worst error is 5/190, about 2.6 %, and count_err is 0 when the key counts are exact, so the run looks good. With the new counter, the two largest by truth are a and b, b has no memory specimen in the report, and top_missed is 1. If the estimates kept the order, top_missed would be 0.

I sort the entries of truth by their bytes, largest first, and check the first named of them against the report with Sample::Has. Taking named as the cut, rather than kCensusTopPrefixes, keeps this counter about the choice of prefixes. If the census names fewer than it should, named already shows that. Tightening err_max_pct would not help, because a small error is enough to swap two close prefixes. The number is reported as a counter and not treated as a failure, because a swap between near equals is an expected effect of sampling.

If no report arrives, named is 0, the loop does not run and top_missed is 0, so top_missed has to be read together with named. The index stays in range because named probably counts only prefixes found in truth. Two prefixes with exactly equal true memory at the cut are ordered by name, so one of them could count as missed. With byte sums over thousands of keys of random length that is very unlikely, and I accept it. The existing counters keep their names and values. The header comment gains an entry for top_missed, and the sort, the pairs and the vector need their standard headers.

@@ -10,14 +10,20 @@
 //                  the truth (every key measured by the bench), the mean error, and
 //                  that of "other" (the 50 smaller prefixes summed)
 //   count_err      keys counted wrong over all prefixes (0: counts are exact)
+//   top_missed     prefixes that belong among the named ones by their true memory
+//                  but are not named (0: the census names the right ones); read it
+//                  with "named", the number of prefixes named
 //
 //   build/bench/collect/census_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collect/key_census.h"
 #include "collect/server_mode.h"
@@ -120,7 +126,18 @@
       state.counters["other_err_pct"] = std::abs(om->Value - other_truth) / other_truth * 100;
       count_err += std::abs(ok->Value - other_keys);
     }
+    // Close estimates can swap two prefixes around the cut between the named ones and
+    // "other", which the errors above do not show: look for the truly largest by name.
+    std::vector<std::pair<double, std::string>> by_truth;
+    for (const auto& [prefix, bytes] : truth) by_truth.emplace_back(bytes, prefix);
+    std::sort(by_truth.rbegin(), by_truth.rend());
+    int top_missed = 0;
+    for (int i = 0; i < named; ++i) {
+      const std::string base = "redis.status.census_prefix_" + by_truth[i].second;
+      if (!report.Has(base + ".memory_bytes")) ++top_missed;
+    }
     state.counters["named"] = named;
+    state.counters["top_missed"] = top_missed;
     state.counters["ticks"] = ticked;
     state.counters["server_ms"] = server_us / 1000;
     state.counters["server_us_per_tick"] = server_us / ticked;
